When moving a group's expenses and payments fails during `mergeUsers`, the call throws although the group's member lists have already been changed. The caller loses the list of what was left behind. The group no longer names the removed account, so merging again cannot find it and its ledger stays split between two accounts.

Such a failure should be reported in `notMerged`, the remaining groups should still be processed, and merging again should finish that group. Failures while saving the kept profile or deleting the guest profile, which also throw today, should be reported too.

The group loop in `mergeUsers` treats its two writing steps differently. The membership updates run inside a try block, and a failure there becomes an entry in `result.notMerged`. The call to `accounts::moveGroupLedger` follows outside any try block, so an exception from it leaves `mergeUsers` altogether. The groups later in `found.order` are then not processed, and the entries collected so far are lost with the result.

The order of the steps makes this worse than a lost report. By the time the ledger moves, `membershipUpdates` has already taken the removed account out of `members` and the other lists. A merge starts from the groups that list the removed account, as the comment above `mergeUsers` says. A group whose ledger move failed is therefore not found by the next merge, while some of its expenses or payments still carry the old id.

Take a group g1 with members [G, A] and rates {G: 40}, where G is merged into K. Today the code writes four updates: K is added to `members`, G is removed from it, `memberRates.K` is set to 40, and `memberRates.G` is deleted. If `moveGroupLedger` then throws, g1 has members [A, K] and rates {K: 40}, and the caller gets an exception. A second merge of G does not find g1 through its member lists.

The existing comment in `membershipUpdates` already states the right principle: add before removing, so that the group still names `removed` if something fails. It only applies the principle to a pair of writes on one field. I want it to span the whole group, so that K joins first, the ledger moves next, and G leaves last. As long as the ledger is incomplete, the group keeps listing G and a later merge can find it.

Simply moving the ledger before all the membership updates would be shorter, but it has a drawback. A group that refuses updates would then have its expenses and payments moved to an account it does not list, and the present sentence saying that members and ledger still name the removed account would be false. With joining first, a group that cannot take K in keeps its ledger untouched, and that sentence holds. Wrapping the existing ledger call in a try block is not enough either, because the report would appear but the group would still be out of reach.

Splitting the move in two also removes the reason for several updates per group. They are separate today because a map holds one value per field name, and the union and the removal target the same field. `joinUpdate` only contains unions and the new rate, and `leaveUpdate` only contains removals and the deleted rate. Each field occurs at most once in each map, so each half is one write, and a failure cannot leave half of the roles moved.

I run each half through `runTransaction`, with the group read inside it. The present updates are computed from the group as read before the merge started, which can be old after a few other groups have been processed. Reading again matters more now that a ledger move lies between the halves. The callable has to be a named local, because the store's interface refuses a temporary one that owns captures. If the group has disappeared, `fail` throws inside the transaction and `mergeGroup` turns that into a report.

The rules for who gets what stay as they are. K is added to `members` or `archivedMembers` only if it is in neither, while `admins` and `splitExcludedMembers` are each checked against their own list. An existing rate for K wins, and a null rate for G is neither copied nor deleted. These rules also make the second run safe: K is already listed, so `joinUpdate` returns an empty map and nothing is written in that half.

With the same g1 and the same ledger failure, the new code first writes members [G, A, K] and rates {G: 40, K: 40}. The exception is caught, `ledgerMoved` stays false, and g1 gets an entry saying that it lists both accounts. The next merge finds g1 through G and moves what is left of the ledger, because each move only looks for records that still name the old id. `leaveUpdate` then gives members [A, K] and rates {K: 40}, the same final state as a merge that succeeds at once.

`handled` needs some care, since it decides which splits may change. A group belongs there as soon as its ledger has moved, even if taking G out fails afterwards, because its expenses already name K and the shares should follow. A group whose ledger failed stays out, so its splits are refused and counted as they are for any other group that was not merged. The splits stage itself keeps its place after the loop and its own error handling.

The temporary state in which both accounts are listed is visible to the group's members if the ledger fails. K may already be an administrator beside G at that point. I accept that, because it is the state the merge is heading for plus one leftover name, and the entry in `notMerged` tells the caller about it. Undoing the join would need another write that can fail in the same way.

The end of the function has the same weakness. `keptDoc.get()`, `keptDoc.set()` and `removedDoc.remove()` can all throw after the groups have been moved, which again discards the report. I catch them and turn each into a sentence. The failure of the kept profile is added after the decision about deleting the guest, next to the entry for a registered kept account. It says nothing about records that still name the guest, so it should not keep a guest profile that has been moved completely.

For callers, the signature and the type of the result stay the same. The merge screen awaits `mergeUsers` and takes its result, so it now receives entries where it had to handle an exception. The refusals before the first write still throw, which agrees with the promise that `mergeUsers` throws when nothing may be merged. The wording for a group that cannot be updated is also unchanged, since tests or users may rely on it.

Tests should make a payment write fail in one of two groups and check four things: the call returns, the other group is merged, the failed group lists both accounts, and a second call completes it. Another case should fail only the last group write and check that the splits have moved and the guest profile still exists. A third should fail the write of the kept profile and check that it is reported while the guest is still deleted. The successful case should keep the final order of the lists, with K appended at the end.

@@ -23,9 +23,9 @@
 
 docstore::Array one(const QString& id) { return docstore::Array{docstore::Value(id)}; }
 
-// Used for the refusals that come before mergeUsers has written anything. Once groups are being
-// changed, the failures it catches become entries in `notMerged` instead, so the caller learns
-// what was left behind.
+// Used for the refusals that come before mergeUsers has written anything, and inside the steps of
+// mergeGroup, which catches it. Once groups are being changed, failures become entries in
+// `notMerged` instead of reaching the caller, who so learns what was left behind.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 // The id is part of the label even for a named group, because two groups may share a name: an
@@ -51,9 +51,11 @@
     return pending && pending->toBool();
 }
 
-// The single-document updates that move `removed` to `kept` in one group, in
-// order; every test uses the group as read before the merge started.
-std::vector<docstore::Map> membershipUpdates(const docstore::Map& group, const QString& kept, const QString& removed)
+QString rateField(const QString& id) { return QStringLiteral("memberRates.") + id; }
+
+// The first half of a group's move: `kept` gets the places, roles and rate that `removed` has and
+// it lacks, while the group goes on naming `removed`. Empty when `kept` lacks nothing.
+docstore::Map joinUpdate(const docstore::Map& group, const QString& kept, const QString& removed)
 {
     const QStringList members = accounts::idList(group, "members");
     const QStringList archived = accounts::idList(group, "archivedMembers");
@@ -61,39 +63,44 @@
     // added to the other. With members [G, A] and archivedMembers [K], merging G into K only takes
     // G out of members; K stays archived.
     const bool keptListed = members.contains(kept) || archived.contains(kept);
-    std::vector<docstore::Map> updates;
-    // The addition comes before the removal: if the second write fails, the group still names
-    // `removed`, so a later merge can find it again. They are separate updates because a map holds
-    // one value per field name and both target the same field.
-    const auto move = [&](const char* field, bool addKept) {
-        if (addKept)
-            updates.push_back(fieldsOf(key(field), FieldValue::arrayUnion(one(kept))));
-        updates.push_back(fieldsOf(key(field), FieldValue::arrayRemove(one(removed))));
+    docstore::Map update;
+    const auto addKept = [&](const char* field, const QStringList& ids, bool keptHasIt) {
+        if (ids.contains(removed) && !keptHasIt)
+            update[key(field)] = FieldValue::arrayUnion(one(kept));
     };
-    if (members.contains(removed))
-        move("members", !keptListed);
-    if (archived.contains(removed))
-        move("archivedMembers", !keptListed);
+    addKept("members", members, keptListed);
+    addKept("archivedMembers", archived, keptListed);
     // Unlike membership, the admin and split-exclusion roles are each checked against their own
     // list, so `kept` takes over a role it lacks even where it was already a member.
     const QStringList admins = accounts::idList(group, "admins");
-    if (admins.contains(removed))
-        move("admins", !admins.contains(kept));
+    addKept("admins", admins, admins.contains(kept));
     const QStringList excluded = accounts::idList(group, "splitExcludedMembers");
-    if (excluded.contains(removed))
-        move("splitExcludedMembers", !excluded.contains(kept));
-    // A rate already recorded for `kept` wins, and the one of `removed` is then just deleted. With
-    // rates {G: 40} and no entry for K, the updates set memberRates.K to 40 and then delete
-    // memberRates.G. A null rate of `removed` is left untouched.
+    addKept("splitExcludedMembers", excluded, excluded.contains(kept));
+    // A rate already recorded for `kept` wins. With rates {G: 40} and no entry for K, the update
+    // sets memberRates.K to 40. A null rate of `removed` is not taken over.
     if (const docstore::Map* rates = fields::optMap(group, "memberRates")) {
         const auto removedRate = rates->find(removed);
-        if (removedRate != rates->end() && !removedRate->second.isNull()) {
-            if (rates->find(kept) == rates->end())
-                updates.push_back(fieldsOf(QStringLiteral("memberRates.") + kept, removedRate->second));
-            updates.push_back(fieldsOf(QStringLiteral("memberRates.") + removed, FieldValue::deleteField()));
-        }
-    }
-    return updates;
+        if (removedRate != rates->end() && !removedRate->second.isNull() && rates->find(kept) == rates->end())
+            update[rateField(kept)] = removedRate->second;
+    }
+    return update;
+}
+
+// The second half: takes `removed` out of every list and deletes its rate, except a null one,
+// which is left untouched. It has the parameters of joinUpdate but no use for the kept id.
+docstore::Map leaveUpdate(const docstore::Map& group, const QString&, const QString& removed)
+{
+    docstore::Map update;
+    for (const char* field : {"members", "archivedMembers", "admins", "splitExcludedMembers"}) {
+        if (accounts::idList(group, field).contains(removed))
+            update[key(field)] = FieldValue::arrayRemove(one(removed));
+    }
+    if (const docstore::Map* rates = fields::optMap(group, "memberRates")) {
+        const auto removedRate = rates->find(removed);
+        if (removedRate != rates->end() && !removedRate->second.isNull())
+            update[rateField(removed)] = FieldValue::deleteField();
+    }
+    return update;
 }
 
 // Collects the results of several group queries without repeats. `order` keeps the sequence of
@@ -121,13 +128,73 @@
         + QStringLiteral("). Merge aborted.");
 }
 
+using GroupStep = docstore::Map (*)(const docstore::Map& group, const QString& kept, const QString& removed);
+
+// Writes one half of a group's move, worked out from the group as it is now rather than as it was
+// when the merge started.
+QCoro::Task<> updateGroup(docstore::DocumentReference groupDoc, GroupStep step, QString kept, QString removed)
+{
+    const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
+    const auto body = [&](docstore::Transaction& tx) -> QCoro::Task<> {
+        const docstore::DocumentSnapshot snapshot = co_await tx.get(groupDoc);
+        if (!snapshot.exists())
+            fail(QStringLiteral("the group no longer exists"));
+        const docstore::Map update = step(snapshot.data(), kept, removed);
+        if (!update.empty())
+            tx.update(groupDoc, update);
+    };
+    co_await store->runTransaction(body);
+}
+
+// How far one group got; `error` says what stopped it when `left` is false.
+struct GroupOutcome {
+    bool joined = false;
+    bool ledgerMoved = false;
+    bool left = false;
+    QString error;
+};
+
+// `removed` leaves the group last: until its expenses and payments have moved, the group still
+// lists it, so a later merge finds the group again and finishes it.
+QCoro::Task<GroupOutcome> mergeGroup(QString groupId, QString kept, QString removed)
+{
+    GroupOutcome outcome;
+    const docstore::DocumentReference groupDoc = ledger::group(groupId);
+    try {
+        co_await updateGroup(groupDoc, joinUpdate, kept, removed);
+        outcome.joined = true;
+        co_await accounts::moveGroupLedger(groupId, removed, kept);
+        outcome.ledgerMoved = true;
+        co_await updateGroup(groupDoc, leaveUpdate, kept, removed);
+        outcome.left = true;
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+// The `notMerged` sentence for a group that `removed` has not left.
+QString groupProblem(const QString& label, const GroupOutcome& outcome)
+{
+    if (!outcome.joined)
+        return label + QStringLiteral(": the group could not be updated (") + outcome.error
+            + QStringLiteral("), so its members and ledger still name the removed account.");
+    if (!outcome.ledgerMoved)
+        return label + QStringLiteral(": its expenses and payments could not all be moved (") + outcome.error
+            + QStringLiteral("), so it lists both accounts; merging again finishes the move.");
+    return label + QStringLiteral(": its expenses and payments were moved, but the removed account could not be "
+                                  "taken out of the group (")
+        + outcome.error + QStringLiteral("); merging again finishes the move.");
+}
+
 } // namespace
 
 // Works from the groups outwards: find the groups listing the removed account, check the caller's
 // rights, move membership and ledger group by group, then the splits, then contacts and
 // co-ownerships, and last the two profiles. Each stage relies on the earlier ones: `handled`
 // decides which splits may change, and `notMerged` decides whether the guest profile may go. The
-// steps are separate writes, not one transaction, so a merge can end partly done.
+// steps are separate writes, not one transaction, so a merge can end partly done. From the first
+// group on, a step that fails is therefore reported in `notMerged` and not thrown.
 QCoro::Task<UserRepository::MergeResult> UserRepository::mergeUsers(
     QString keptUid, QString removedUid, QString displayName, QString email) const
 {
@@ -183,28 +250,14 @@
                                      "still name the removed account.");
             continue;
         }
-        const docstore::DocumentReference groupDoc = groups.doc(groupId);
-        const std::vector<docstore::Map> updates = membershipUpdates(group, keptUid, removedUid);
-        bool updated = true;
-        QString error;
-        // The first failing update ends this group's sequence, while those already written stay.
-        // The group then skips its ledger move and stays out of `handled`, and the loop goes on
-        // with the next one.
-        try {
-            for (const docstore::Map& update : updates)
-                co_await groupDoc.update(update);
-        } catch (const std::exception& e) {
-            updated = false;
-            error = QString::fromUtf8(e.what());
-        }
-        if (!updated) {
-            log::logFailure(log::user(), u"UserRepository.mergeUsers", label + QStringLiteral(": ") + error);
-            result.notMerged << label + QStringLiteral(": the group could not be updated (") + error
-                    + QStringLiteral("), so its members and ledger still name the removed account.");
-            continue;
-        }
-        co_await accounts::moveGroupLedger(groupId, removedUid, keptUid);
-        handled.insert(groupId);
+        const GroupOutcome outcome = co_await mergeGroup(groupId, keptUid, removedUid);
+        // The splits follow the ledger, even where the removed account could not leave the group.
+        if (outcome.ledgerMoved)
+            handled.insert(groupId);
+        if (!outcome.left) {
+            log::logFailure(log::user(), u"UserRepository.mergeUsers", label + QStringLiteral(": ") + outcome.error);
+            result.notMerged << groupProblem(label, outcome);
+        }
     }
 
     // Splits are found across every group; only those of the groups moved
@@ -270,18 +323,25 @@
     // nobody yet (a guest, or none at all) or into the caller's own: a
     // registered account's identity is its owner's, and administering a
     // group with them gives no right to rewrite it.
-    const docstore::DocumentSnapshot keptProfile = co_await keptDoc.get();
-    // The existence test is needed beside isGuestProfile, which answers false for a profile that
-    // is not there.
-    const bool keptIsOpen = keptUid == caller || !keptProfile.exists() || isGuestProfile(keptProfile);
+    bool keptIsOpen = true;
+    std::optional<QString> profileError;
     // Clearing `isPending` turns a guest into an ordinary profile, which linkPendingAccounts no
     // longer finds through its `emailNormalised` query. The normalised address is trimmed and
     // lower-cased the same way as there.
     const docstore::Map profile = fieldsOf(key("displayName"), displayName, key("email"), email,
         key("emailNormalised"), email.trimmed().toLower(), key("isPending"), false, key("updatedAt"),
         FieldValue::serverTimestamp());
-    if (keptIsOpen)
-        co_await keptDoc.set(profile, docstore::SetOptions::merge());
+    try {
+        const docstore::DocumentSnapshot keptProfile = co_await keptDoc.get();
+        // The existence test is needed beside isGuestProfile, which answers false for a profile
+        // that is not there.
+        keptIsOpen = keptUid == caller || !keptProfile.exists() || isGuestProfile(keptProfile);
+        if (keptIsOpen)
+            co_await keptDoc.set(profile, docstore::SetOptions::merge());
+    } catch (const std::exception& e) {
+        profileError = QString::fromUtf8(e.what());
+        log::logFailure(log::user(), u"UserRepository.mergeUsers", QStringLiteral("kept profile: ") + *profileError);
+    }
 
     if (!removedIsGuest) {
         // The guest is deleted only when nothing at all was reported up to here, so a single
@@ -289,14 +349,24 @@
         result.notMerged << QStringLiteral("The removed account's profile was kept: it belongs to a registered "
                                            "account.");
     } else if (result.notMerged.isEmpty() && splitsMoved && linksMoved) {
-        co_await removedDoc.remove();
+        try {
+            co_await removedDoc.remove();
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            log::logFailure(log::user(), u"UserRepository.mergeUsers", QStringLiteral("guest profile: ") + error);
+            result.notMerged << QStringLiteral("The removed guest profile could not be deleted (") + error
+                    + QStringLiteral("), although everything that named it was moved.");
+        }
     } else {
         result.notMerged << QStringLiteral("The removed guest profile was kept, because some records above still "
                                            "name it; merging again finishes the move.");
     }
-    // Added after the deletion decision on purpose: this entry concerns only the kept profile, and
-    // placed earlier it would make `notMerged` non-empty and keep a guest that has been moved
-    // completely.
+    // Added after the deletion decision on purpose: these entries concern only the kept profile,
+    // and placed earlier they would make `notMerged` non-empty and keep a guest that has been
+    // moved completely.
+    if (profileError)
+        result.notMerged << QStringLiteral("The kept account's name and e-mail address could not be saved (")
+                + *profileError + QStringLiteral(").");
     if (!keptIsOpen)
         result.notMerged << QStringLiteral("The kept account's name and e-mail address were left as they are: it is "
                                            "a registered account, and only its owner changes them.");
